The colour text tests check the reader and the writer only on hand-picked samples. A colour misread in one half of a pair, a pair landing in the wrong state, or an attribute that does not survive being written out could all go unnoticed. Please extend the tests to cover every documented colour spelling and number in both halves of a pair, both marks together in one pair, each of the five states set on its own, and every attribute value written and read back in every state. All existing checks must stay, and the program itself must not change.

The pair table checks one literal text per row against an attribute built with make_attr. Around the marks it has "W*/R" and "W/R*" for blinking and "W/N+" for brightness, and around the numbers it has "15/1" and "0/7". Each of these rows is right, but a row proves only its own combination. If a colour were read properly before the slash and wrongly after it, only a row with that colour in that half would show it.

The header defines a small, closed input space: the letters N, B, G, BG, R, RB, GR, RG, W and U, and the numbers 0 to 15, on either side of the slash. That makes full coverage cheaper than choosing better samples. With GB, which the program already accepts as cyan, there are eleven spellings, so crossing them gives 121 pairs, and the numbers give 256 more. I prefer nested loops over a small table of spellings to hundreds of literal rows, because the expected value then follows from make_attr and the two colours, and a reviewer has only eleven entries to check.

The number loop needs care with the background. An attribute has three bits for the background colour, and bit 7 is the blink bit, so a background of 8 or more has to come out as the colour minus 8 with blinking set. make_attr already masks the background with 0x07, so passing the number itself together with the condition bg >= 8 gives the right expectation. For "0/8" that is 0x80, black on black and blinking, while "0/7" stays 0x70.

The marks deserve a few literal rows of their own. The header says '+' brightens the foreground and '*' makes the cell blink wherever they stand, yet the rows around them use one mark at a time. A reader that stopped at the first mark would still satisfy "W*/R" and "W/R*". With "W*/R+" the foreground is 7 plus 8, the background is red and the blink bit is set, which gives 0xCF. Such a reader would lose the brightness and give 0xC7, so the row separates the two. The letter loop also tries "+*" after every foreground spelling, so no colour is tested only without marks.

For the states, the present checks on t look at the standard and enhanced entries and leave the other three unasserted. The check that u equals s shows that a sixth pair is ignored, but it says nothing about where the third or fourth pair goes. I want to place one pair at each position in turn, with as many commas before it as the slot index, and compare the whole set. Comparing whole sets catches both a pair that lands in the wrong slot and a pair that disturbs a neighbour.

The pair for that loop should be one that the starting set does not hold, otherwise a pair that was dropped could pass unnoticed. "G+*/BG" suits this: bright green on cyan, blinking, is 0xBA. With the text ",,,G+*/BG" the background state has to become 0xBA, and the other four have to stay as they are in s.

The round trip has a subtler gap. The present check reads the written text over ColourSet{}, whose slots are all zero, and zero is also black on black. If colour_text left a black pair empty, the reader would keep the zero that is already there and the comparison would still hold. The exact text expected for the defaults guards against this for that one set, but not for black in the other states.

So I start the reading from a set filled with the complement of the attribute under test. For attribute 0 in the standard state, the starting value is 0xFF: an empty pair would leave 0xFF and fail, while "N/N" gives 0 and passes. The complement always differs from the attribute, so the state under test must really be written and read. Running this for all 256 values in all five slots makes 1280 round trips, which are only short string operations and should cost very little.

The expectations rest on the header's description and on make_attr, so the program should need no change, though the tests still have to be run to confirm that. Since the loops build their texts, the file needs the standard string header. Each assertion prints the text it used, because a failure inside a loop would otherwise not say which pair or state is wrong. The loops add to the literal rows and do not replace them, since those rows remain the most readable examples of the notation.

@@ -4,6 +4,8 @@
 #include "platform/console/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vq5 {
 namespace {
@@ -30,6 +32,9 @@
         {"N+/W", make_attr(kBlack + kBright, kGrey)},
         {"W*/R", make_attr(kGrey, kRed, true)},
         {"W/R*", make_attr(kGrey, kRed, true)},
+        {"W*+/R", make_attr(kGrey + kBright, kRed, true)},  // both marks, in any order and half
+        {"W+/R*", make_attr(kGrey + kBright, kRed, true)},
+        {"W*/R+", make_attr(kGrey + kBright, kRed, true)},
         {"W/N+", make_attr(kGrey + kBright, kBlack)},  // '+' brightens the foreground anywhere
         {"15/1", make_attr(15, kBlue)},
         {"0/7", make_attr(kBlack, kGrey)},
@@ -40,6 +45,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_colour_pair(c.pair), c.attr) << c.pair;
+    }
+}
+
+TEST(ColourText, EveryColourReadsInBothHalves) {
+    struct Spelling {
+        const char* letters;
+        Colour colour;
+    };
+    const Spelling spellings[] = {
+        {"N", kBlack}, {"B", kBlue}, {"U", kBlue},     {"G", kGreen},  {"BG", kCyan}, {"GB", kCyan},
+        {"R", kRed},   {"RB", kMagenta}, {"GR", kBrown}, {"RG", kBrown}, {"W", kGrey},
+    };
+    for (const Spelling& f : spellings) {
+        for (const Spelling& b : spellings) {
+            const std::string plain = std::string(f.letters) + "/" + b.letters;
+            EXPECT_EQ(parse_colour_pair(plain), make_attr(f.colour, b.colour)) << plain;
+            const std::string marked = std::string(f.letters) + "+*/" + b.letters;
+            EXPECT_EQ(parse_colour_pair(marked), make_attr(f.colour + kBright, b.colour, true))
+                << marked;
+        }
+    }
+    // Backgrounds from 8 up are the bright ones: the colour less 8, with the blink bit.
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            const std::string pair = std::to_string(fg) + "/" + std::to_string(bg);
+            EXPECT_EQ(parse_colour_pair(pair), make_attr(fg, bg, bg >= 8)) << pair;
+        }
     }
 }
 
@@ -62,6 +94,14 @@
     const ColourSet u = apply_colour_text(s, ",,,,,W/R");
     EXPECT_EQ(u, s);
 
+    // A pair sets the state at its place in the text and leaves the four others.
+    for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
+        ColourSet expected = s;
+        expected.slots[slot] = make_attr(kGreen + kBright, kCyan, true);
+        const std::string text = std::string(slot, ',') + "G+*/BG";
+        EXPECT_EQ(apply_colour_text(s, text), expected) << text;
+    }
+
     EXPECT_EQ(apply_colour_text(s, ""), d);
     EXPECT_EQ(apply_colour_text(s, "  "), d);
 }
@@ -72,6 +112,19 @@
         EXPECT_EQ(apply_colour_text(ColourSet{}, colour_text(set)), set) << text;
     }
     EXPECT_EQ(colour_text(ColourSet::defaults()), "W/N,N/W,N/N,N/N,N/W");
+
+    // Every attribute in every state, read over a set that holds another one there, so that
+    // a state left out of the text would show.
+    for (std::size_t slot = 0; slot < ColourSet{}.slots.size(); ++slot) {
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            ColourSet set = ColourSet::defaults();
+            set.slots[slot] = static_cast<Attr>(attr);
+            ColourSet other;
+            other.slots.fill(static_cast<Attr>(~attr));
+            const std::string text = colour_text(set);
+            EXPECT_EQ(apply_colour_text(other, text), set) << text;
+        }
+    }
 }
 
 }  // namespace
